dictdump prints either a whole compiled dictionary or its bytes, so anyone who wants to check one word must search the full text and follow offsets by hand. `dictdump --word WORD FILE`, with WORD in UTF-8, should print the usual header line and then only what concerns that word. That means the entries its index keys lead to, the entries holding the base readings of its forms, the index rows of all these entries, and equal form words and idioms. A word that is absent, or has no Shift-JIS form, should give a message and exit status 1. The usage text should describe this, and output without the option must stay as it is.

Today `main` accepts two forms: a file alone, or `--hex` followed by a file. Anything else, unless its first argument is `--help` or `-h`, ends in the usage text with status 2. In the text form, `Dump` prints the header, walks the all-entries array until a zero element, and then prints the index rows, the form words and the idioms. Nothing in that path can be narrowed.

That is awkward for the most common reason to open such a file, which is checking how a single word was compiled. The comment above `Dump` says that offsets are printed so that references can be followed by searching for the same number. This works, but the reader has to find the index row, then the entry, then perhaps a second entry, in a text that covers the whole dictionary. The program already has the offsets at hand and can follow them itself.

The word has to be matched the way the file orders its keys. `compiled_format.h` declares `CompareKeys`, which folds ASCII A-Z to a-z and treats the byte after a Shift-JIS lead byte exactly. I use it for the index keys, the form words and the idioms alike. A plain `strcmp` would miss a key that differs only in case, and a case folding of my own could damage the second byte of a Japanese character.

The argument arrives from the terminal as UTF-8, while the strings in the file are 8-bit, so the word is converted once to CP932 before the comparison. `CodeConverter` handles that direction too and returns nothing when a character has no equivalent. In that case the program says so and ends with 1. Going on with the raw UTF-8 bytes would only produce a misleading "not in the file".

The rows are sorted by `CompareKeys`, so a binary search over the index would be possible. I scan all rows instead. This is a diagnostic tool, and a file whose rows are out of order is exactly the kind someone would inspect with it. A binary search could miss the word there, while a scan still finds it.

Finding the rows is not enough for forms. In this format a CF record has no paraphrases of its own and takes them from its base record, which may belong to another entry. Printing only the entry the key leads to would then show a form without its translations. So, for every CF reading of an entry that was found, I also select the owner of the record that `ParaphraseHolder` returns.

I take that step once and do not repeat it for the entries it adds. The base's entry may itself contain forms of further words, and following those would pull in entries that have nothing to do with the word asked for. The translations of the requested word are complete after one step, because the format lets a CF point only to a base and not to another CF.

For the printing, the alternative is to move the body of the entry loop into a function of its own and call it for each selected offset. I keep the loop and skip the elements that are not selected, which leaves the printing of an entry untouched. The skip comes before `image.Entry`, so a damaged record of an unrelated entry does not stop the output for the requested word. It also keeps the entries in the order of the full dump.

One consequence is that an entry named by an index row but missing from the all-entries array appears only as an `index` line, with no `entry` line. I find that acceptable, since the full dump shows the same mismatch, and in a short output it is much easier to notice. The index part prints every row that leads to a selected entry, whatever its key, so all spellings that reach the entry are visible together.

As an example, take a file where the key "go" leads to an entry at offset 0x200 and the key "went" leads to one at 0x300, whose only reading is a CF of a base owned by 0x200. Today `dictdump --word went x.sdej` has an `argc` of 4, so `hex` is false, the usage text goes to the error stream and the status is 2. With the option, the scan finds 0x300, the base step adds 0x200, and the output holds the header line, both entries and the two rows `index "go" -> @200` and `index "went" -> @300`. The status is 0.

With the same file, `--word Go` finds only the entry at 0x200, because `CompareKeys` treats the capital as equal and that entry has, let us say, no CF readings. `--word gone` finds no row, and if no form word or idiom equals it either, only the header line appears. Then the message `"gone" is not in x.sdej` follows on the error stream with status 1. A word that occurs solely as a form word or an idiom counts as found, so `found` is also set while those lists are walked.

`Dump` therefore has to report whether it printed anything for the word. It returns a `bool`, which is always true without a word, and both calls in `main`, for 5.0 and for 4.0, store it. Throwing an exception for an absent word would be wrong here, because a `CorruptDictionary` stands for a file the engine cannot use, and an absent word is no fault of the file. Standard output is flushed before the message, as the existing error path does.

The existing forms must not change. Without a word nothing is skipped, and the header, entries, index, form words and idioms come out in the same order with the same format strings. The hex form still returns before any check of the file. An incomplete `--word go` has three arguments without `--hex` and still reaches the usage text. That text and the comment about accepted forms need to mention the third one, and these are the only differences somebody using the present forms could see.

A test should compile a small model with a base in one entry and its CF in another, then check that asking for the form yields both entries and leaves out an unrelated third. It should also cover a key found through different case, a Japanese key given in UTF-8, a word present only among the form words, and an absent word with status 1. Finally, it should compare a dump without the option against the text expected today, for both versions of the format.

@@ -1,8 +1,11 @@
-// Prints a compiled dictionary (.sdej, .tdej) as text, or its bytes as a hex-text dump.
+// Prints a compiled dictionary (.sdej, .tdej) as text, whole or for one word, or its bytes as a
+// hex-text dump.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,56 @@
   }
 }
 
+// The offsets of the entries to print for `word` (Shift-JIS): those that the index reaches from a
+// key equal to the word, and those that own the bases of their forms. Empty if no key is equal.
+std::set<uint32_t> EntriesOfWord(const CompiledDictImage& image, const std::string& word) {
+  std::set<uint32_t> reached;
+  // The rows should be sorted, but all of them are read: a file with rows out of order is one that
+  // somebody may want to look at with this program, and a binary search could miss the word there.
+  for (uint32_t r = 0; r < image.Header().indexRowCount; ++r) {
+    if (CompareKeys(image.String(image.IndexKey(r)), word.c_str()) == 0) reached.insert(image.IndexEntry(r));
+  }
+  // A form has no paraphrases of its own, and its base may belong to another entry: "went" is
+  // of little use without "go". One step is enough for the word's own translations; the forms in
+  // the entries added here are not followed further.
+  std::set<uint32_t> selected = reached;
+  for (uint32_t offset : reached) {
+    CompiledEntryRecord entry = image.Entry(offset);
+    for (int i = 0; i < entry.finePOSCount; ++i) {
+      CompiledFinePOSRecord f = image.FinePOS(image.FinePOSOfEntry(entry, i));
+      if (f.isCF) selected.insert(image.ParaphraseHolder(f).owner);
+    }
+  }
+  return selected;
+}
+
 // Prints the header, then the entries with their readings and translations, the index, the form
 // words and the idioms. Records are labelled with their offsets ("@"), so that references between
 // lines can be followed by searching for the same number.
-void Dump(const CompiledDictImage& image) {
+// With a word (Shift-JIS), only its entries, the index rows that lead to them, and the form words
+// and idioms equal to it follow the header. Returns false if there is none of these.
+bool Dump(const CompiledDictImage& image, const std::optional<std::string>& word) {
   dictc::CodeConverter toUtf8("CP932", "UTF-8");
   const CompiledDictHeader& h = image.Header();
   std::printf("version %s id %u entries %u index-rows %u forms %u field-set %08x %08x %08x trailing %u\n",
               image.Version() == CompiledDictVersion::k50 ? "5.0" : "4.0", h.dictionaryID, h.entryCount,
               h.indexRowCount, h.grammaticalFormWordCount, h.fieldSet[0], h.fieldSet[1], h.fieldSet[2], h.trailingWord);
+  std::set<uint32_t> selected;
+  if (word) selected = EntriesOfWord(image, *word);
+  bool found = !word || !selected.empty();
+  // Whether to print a form word or an idiom. A word may occur among these without being a key of
+  // the index, and then it counts as found too.
+  auto wanted = [&](const char* text) {
+    if (!word) return true;
+    bool equal = CompareKeys(text, word->c_str()) == 0;
+    if (equal) found = true;
+    return equal;
+  };
   // The list of entries ends at a zero element; the header's entry count is printed but does not
   // bound the loop.
   for (uint32_t e = 0; image.AllEntriesElement(e) != 0; ++e) {
+    // Skipped before the record is read, so that damage in other entries does not matter here.
+    if (word && !selected.count(image.AllEntriesElement(e))) continue;
     CompiledEntryRecord entry = image.Entry(image.AllEntriesElement(e));
     std::printf("entry @%x %s\n", entry.offset, Quote(toUtf8, image.String(entry.headword)).c_str());
     for (int i = 0; i < entry.finePOSCount; ++i) {
@@ -116,30 +157,42 @@
       }
     }
   }
-  for (uint32_t r = 0; r < h.indexRowCount; ++r)
+  for (uint32_t r = 0; r < h.indexRowCount; ++r) {
+    // Chosen by entry and not by key, so that the other keys of a printed entry are shown as well.
+    if (word && !selected.count(image.IndexEntry(r))) continue;
     std::printf("index %s -> @%x\n", Quote(toUtf8, image.String(image.IndexKey(r))).c_str(), image.IndexEntry(r));
-  for (uint32_t i = 0; i < h.grammaticalFormWordCount; ++i)
-    std::printf("form %s\n", Quote(toUtf8, image.String(image.GrammaticalFormWord(i))).c_str());
+  }
+  for (uint32_t i = 0; i < h.grammaticalFormWordCount; ++i) {
+    const char* form = image.String(image.GrammaticalFormWord(i));
+    if (wanted(form)) std::printf("form %s\n", Quote(toUtf8, form).c_str());
+  }
   for (int s = 0; s < kIdiomSlots; ++s)
     for (uint32_t i = 0; i < image.IdiomSlotRow(s).value; ++i) {
       IdiomPair pair = image.Idiom(s, i);
-      std::printf("idiom %d %s %u\n", s, Quote(toUtf8, image.String(pair.string)).c_str(), pair.value);
-    }
+      const char* idiom = image.String(pair.string);
+      if (wanted(idiom)) std::printf("idiom %d %s %u\n", s, Quote(toUtf8, idiom).c_str(), pair.value);
+    }
+  return found;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: dictdump [--hex] FILE\n"
+    "usage: dictdump [--hex | --word WORD] FILE\n"
     "Prints a compiled system or technical dictionary (.sdej, .tdej) as text, or with --hex its bytes\n"
-    "as a hex-text dump.\n";
+    "as a hex-text dump.\n"
+    "With --word, the header is followed only by what concerns WORD (in UTF-8): its entries, the\n"
+    "entries with the bases of its forms, the index rows of all these, and the form words and idioms\n"
+    "equal to WORD. The exit status is 1 if there is none.\n";
 
 int main(int argc, char** argv) {
   if (zr::AskedForUsage(argc, argv)) return zr::PrintUsage(kUsage);
-  // Three arguments without "--hex" in the middle leave this false and so reach the usage text. In
-  // both accepted forms the file is the last argument.
+  // Three arguments without "--hex" in the middle, or four without "--word" after the program's
+  // name, leave both of these false and so reach the usage text. In all accepted forms the file is
+  // the last argument.
   bool hex = argc == 3 && std::string(argv[1]) == "--hex";
-  if (argc != 2 && !hex) {
+  bool oneWord = argc == 4 && std::string(argv[1]) == "--word";
+  if (argc != 2 && !hex && !oneWord) {
     std::cerr << kUsage;
     return 2;
   }
@@ -157,18 +210,28 @@
     HexDump(bytes);
     return 0;
   }
+  // The texts of the file are Shift-JIS, so the word is compared in that encoding.
+  std::optional<std::string> word;
+  if (oneWord) {
+    word = dictc::CodeConverter("UTF-8", "CP932").Convert(argv[2]);
+    if (!word) {
+      std::cerr << "dictdump: cannot convert \"" << argv[2] << "\" from UTF-8 to Shift-JIS\n";
+      return 1;
+    }
+  }
+  bool found = true;
   // As the engine does: the block checksums, then 5.0 first, 4.0 when the file is no 5.0 file.
   try {
     VerifyCompiledChecksums(bytes.data(), bytes.size());
     try {
-      Dump(CompiledDictImage(bytes.data(), bytes.size(), CompiledDictVersion::k50));
+      found = Dump(CompiledDictImage(bytes.data(), bytes.size(), CompiledDictVersion::k50), word);
     } catch (const CorruptDictionary&) {
       // A file of 64 bytes or more that doesn't begin with the 4.0 signature rethrows the error of
       // the 5.0 attempt, which says more about it than a failed 4.0 reading would. The size test
       // comes first so that the 17 bytes compared are sure to exist.
       if (bytes.size() >= 64 && std::string(reinterpret_cast<const char*>(bytes.data()), 17) != "Zorvander E2J 4.0")
         throw;
-      Dump(CompiledDictImage(bytes.data(), bytes.size(), CompiledDictVersion::k40));
+      found = Dump(CompiledDictImage(bytes.data(), bytes.size(), CompiledDictVersion::k40), word);
     }
   } catch (const DictionaryFileError& e) {
     // Standard output is buffered and the error stream is not, so the flush puts the text dumped
@@ -177,5 +240,11 @@
     std::cerr << "dictdump: " << e.what() << "\n";
     return 1;
   }
+  // Only a dump for one word can come back without having found anything.
+  if (!found) {
+    std::fflush(stdout);
+    std::cerr << "dictdump: \"" << argv[2] << "\" is not in " << argv[argc - 1] << "\n";
+    return 1;
+  }
   return 0;
 }
